When a check in the unit archive tests fails, the output often does not say which case failed. The shared content comparison reports only its own line, without the element or the caller. A cut archive that is not refused is reported by position alone, and an unexpected exception type ends the cut loop without a position. The crafted damaged bodies are not identified at all. We want these failures to name the unit, element, paste selection, cut or damaged count involved, and how reading a cut archive ended. The two out-of-range paste selections should also be checked separately. Existing checks must stay as strict.

These tests check the right things, but several of them say too little when they fail. The weakness shows in two forms. Checks inside a shared helper report the helper's line, and checks inside a loop do not always say which iteration they belong to. In both forms a developer has to rerun the test under a debugger to learn something the test already knew.

The comparison of two `Interval` objects shows the first form. It loops over the elements and calls the `LithData` overload for each pair, and at the end it calls the same overload for the composite rows. A failed `EXPECT_EQ` in that overload names expressions such as `a.percentage` and `b.percentage`, and nothing distinguishes element 0 from element 2 or from the composite.

Suppose element 1 comes back with percentage 31 where 30 was written. Today the output gives the two numbers and the line inside the helper. With a `SCOPED_TRACE` in the loop, the same failure also carries "element 1". A mismatch in the last comparison carries "composite row" instead. The values compared and the order of comparison do not change.

The callers of that helper need the same treatment, because the element number alone does not say which unit was compared. The round trip test compares an interbedded unit and later a plain one that has no elements. I give each call its own small scope with a trace, so the label ends with the call and does not leak into the checks after it. I prefer this to adding a label parameter to the helper, since `SCOPED_TRACE` also covers the size assertion at its top and leaves the signature alone.

The round trip test also loops over `back.elements` and compares schema pointers. If one differs, the output is two addresses with no index, so I switch to an indexed loop and append the element number. The line after the loop dereferences `back.composite` without checking it. `CompositeRow` hands out a raw pointer there, so a missing row would probably crash the test program instead of failing one test. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure. It holds today, because the present line already relies on the row being there.

The cut loop loses the most information. It keeps one bool, `refused`, and on failure prints only "cut at" with the number. That bool is false in two quite different situations: the reader accepted the truncated text, or it threw a `std::runtime_error` after the identifier, where only the library's archive exception is allowed. Take `afterIdentifier` as 70 and a `std::runtime_error` at cut 71. The present message is "cut at 71", and it would be exactly the same if nothing had been thrown.

I therefore keep a second variable, `ending`, beside the bool. It starts out saying that the archive was accepted, and each handler replaces it with the exception type and its `what()` text. For the example above the message then includes "runtime_error:" and the exception's own text, while an accepted archive says so. The decision about what counts as refused stays where it is, including the comparison `cut <= afterIdentifier`.

There is a third situation that the loop does not handle. An exception that is neither an `archive_exception` nor a `std::runtime_error`, such as `std::bad_alloc` or `std::length_error`, leaves the test body. The test fails then, but the cut is not reported and the remaining cuts are never tried. I add a last handler for `std::exception` that records the text and leaves `refused` false. The check still fails for that cut, now with its position, and the loop goes on. The handler has to come after the two existing ones, or it would take their exceptions.

A bare position is also hard to use, because the archive begins with a process identifier that differs between runs, so a developer cannot simply look the offset up in another run's text. I print the total length and up to 24 characters before the cut. For a cut below 24 the start is clamped to 0, so cut 0 prints an empty string and the unsigned subtraction cannot wrap. `testing::PrintToString` suits this because it quotes wide text and escapes what is not printable, such as a line break.

The crafted bodies have the second form of the problem. All four go through one `EXPECT_THROW`, and a failure does not tell whether the element count, the value count, the negative count or the seam length was accepted. Printing the raw body would identify it, but the reader would still have to parse the archive format by eye. I pair each body with a short description of its fault and trace that. For the third body, " 8 Interval -1", a failure then carries "element count of -1". The archive is still constructed outside `EXPECT_THROW`, so an exception from the constructor fails the test as it does now. I do not fold this into the cut loop's handlers, because that would make the check more lenient.

In the paste test, the default `FieldSelection()` and the 20-bit selection with bits 12 and 19 are applied one after the other, and the target is compared only once afterwards. A failure there cannot say which selection changed something. I give each its own comparison and trace, and the earlier selection of eight clear bits gets a trace too. The extra comparison must hold: the existing one expects the target to be unchanged after both, and a paste that does nothing cannot hide an earlier change.

No new test case is needed, since the whole change is about what existing cases report. What has to be confirmed is that everything still passes and that each label is readable when it appears. Temporarily changing an expected percentage or one damaged body is enough to see that. The traces cost little beyond building short strings, and the text for a failed cut is streamed only when the check fails.

@@ -102,8 +102,10 @@
 void expect_same_content(const Interval& a, const Interval& b)
 {
     ASSERT_EQ(a.elements.size(), b.elements.size());
-    for (std::size_t i = 0; i < a.elements.size(); ++i)
+    for (std::size_t i = 0; i < a.elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
         expect_same_content(a.elements[i], b.elements[i]);
+    }
     auto same_number = [](double x, double y) { return std::isnan(x) ? std::isnan(y) : x == y; };
     EXPECT_PRED2(same_number, a.bottom, b.bottom);
     EXPECT_PRED2(same_number, a.thickness, b.thickness);
@@ -113,6 +115,7 @@
     EXPECT_EQ(a.sample, b.sample);
     // A unit without a composite row reads as one with a blank row.
     LithData blankA, blankB;
+    SCOPED_TRACE("composite row");
     expect_same_content(a.compositeOr(blankA), b.compositeOr(blankB));
 }
 
@@ -140,11 +143,15 @@
     SchemaPtr schema = full_schema();
     Interval unit = interbedded(schema);
     Interval back = read_back(archive_of(unit));
-    expect_same_content(back, unit);
+    {
+        SCOPED_TRACE("interbedded unit");
+        expect_same_content(back, unit);
+    }
     EXPECT_TRUE(std::isnan(back.recovered));
     EXPECT_EQ(back.schema.get(), schema.get());
-    for (const auto& element : back.elements)
-        EXPECT_EQ(element.schema.get(), schema.get());
+    for (std::size_t i = 0; i < back.elements.size(); ++i)
+        EXPECT_EQ(back.elements[i].schema.get(), schema.get()) << "element " << i;
+    ASSERT_TRUE(back.composite.has_value());
     EXPECT_EQ(back.composite->schema.get(), schema.get());
 
     // Given depths and a recovered length, and a unit of no elements.
@@ -153,7 +160,10 @@
     plain.thickness = NaN;
     plain.recovered = 0.75;
     Interval plainBack = read_back(archive_of(plain));
-    expect_same_content(plainBack, plain);
+    {
+        SCOPED_TRACE("unit of no elements");
+        expect_same_content(plainBack, plain);
+    }
     EXPECT_TRUE(std::isnan(plainBack.thickness));
 
     // A unit without a schema comes back without one.
@@ -227,26 +237,43 @@
     for (std::size_t cut = 0; cut + 1 < text.size(); ++cut) {
         std::wistringstream in(text.substr(0, cut));
         bool refused = false;
+        // How the read ended, for the failure message.
+        std::string ending = "the archive was accepted";
         try {
             iserial_stream archive(in);
             IntervalArchive::load(archive);
-        } catch (const boost::archive::archive_exception&) {
+        } catch (const boost::archive::archive_exception& e) {
             refused = true;
-        } catch (const std::runtime_error&) {
+            ending = std::string("archive_exception: ") + e.what();
+        } catch (const std::runtime_error& e) {
             refused = cut <= afterIdentifier;
+            ending = std::string("runtime_error: ") + e.what();
+        } catch (const std::exception& e) {
+            ending = std::string("unexpected exception: ") + e.what();
         }
-        EXPECT_TRUE(refused) << "cut at " << cut;
+        // The identifier and the addresses differ between runs: show the text before the cut too.
+        const std::size_t tail = cut > 24 ? cut - 24 : 0;
+        EXPECT_TRUE(refused) << "cut at " << cut << " of " << text.size() << ", after "
+                             << testing::PrintToString(text.substr(tail, cut - tail)) << ": " << ending;
     }
 
     // A huge element count or value count runs into the end of the text, not into memory.
     std::wstring prefix = text.substr(0, afterIdentifier);
-    for (const std::wstring& body : {std::wstring(L" 8 Interval 4294967295 7 Element 1 a 5"),
-                                     std::wstring(L" 8 Interval 1 7 Element 1 a 5 10 shared_ptr 1 0 1 0 8 DataList "
-                                                  L"4294967295 1 a"),
-                                     std::wstring(L" 8 Interval -1"),
-                                     std::wstring(L" 8 Interval 0 nan nan nan 10 shared_ptr 1 0 1 0 "
-                                                  L"99999999999999999 x")}) {
-        std::wistringstream in(prefix + body);
+    struct DamagedBody {
+        const char* fault;
+        std::wstring text;
+    };
+    const DamagedBody bodies[] = {
+        {"element count of 4294967295", L" 8 Interval 4294967295 7 Element 1 a 5"},
+        {"value count of 4294967295", L" 8 Interval 1 7 Element 1 a 5 10 shared_ptr 1 0 1 0 8 DataList "
+                                      L"4294967295 1 a"},
+        {"element count of -1", L" 8 Interval -1"},
+        {"seam length of 99999999999999999", L" 8 Interval 0 nan nan nan 10 shared_ptr 1 0 1 0 "
+                                             L"99999999999999999 x"},
+    };
+    for (const DamagedBody& body : bodies) {
+        SCOPED_TRACE(body.fault);
+        std::wistringstream in(prefix + body.text);
         iserial_stream archive(in);
         EXPECT_THROW(IntervalArchive::load(archive), boost::archive::archive_exception);
     }
@@ -267,13 +294,23 @@
         element.rockType = L"Coal";
     const Interval before = target;
 
-    IntervalArchive::pasteFields(source, target, bits(8, {}));
-    expect_same_content(target, before);
+    {
+        SCOPED_TRACE("eight bits, none set");
+        IntervalArchive::pasteFields(source, target, bits(8, {}));
+        expect_same_content(target, before);
+    }
 
     // Bits past the end of the selection or of the schema do nothing.
-    IntervalArchive::pasteFields(source, target, FieldSelection());
-    IntervalArchive::pasteFields(source, target, bits(20, {12, 19}));
-    expect_same_content(target, before);
+    {
+        SCOPED_TRACE("selection without bits");
+        IntervalArchive::pasteFields(source, target, FieldSelection());
+        expect_same_content(target, before);
+    }
+    {
+        SCOPED_TRACE("bits 12 and 19, past the schema's fields");
+        IntervalArchive::pasteFields(source, target, bits(20, {12, 19}));
+        expect_same_content(target, before);
+    }
 
     // Only the seam.
     IntervalArchive::pasteFields(source, target, bits(8, {4}));
